When several extensions are open, the HostService tests cannot tell which of them received a push. The recorded lines carry the message id, the badge and the URL, but not the receiver. A push delivered to an extension that has unregistered, or to one refused at the limit, therefore looks the same as a push delivered correctly. The test fixture should let a test ask what each extension was pushed. The tests for unregistering, for the extension limit and for retried pushes should check the receivers by name. Existing calls of pushedTo() must keep working.

The handler that openExtension serves turns a message into a line made of the id, the badge and the URL, and appends it to pushed_, one vector shared by all extensions. The port name is at hand in openExtension, but the lambda captures only this, so the name is lost as soon as the push arrives. pushedTo() then returns a flat list, and no assertion on that list can recover the receiver.

This matters most in pushesReachEveryRegisteredExtension. After "one" unregisters, the test pushes "none" for /home/me/Sync/b and expects a list with the single line "3 none file:///Volumes/Corvid/b". Suppose the service removed the wrong lane and kept pushing to "one" instead of "two". Both handlers write the same text, so the list would be identical and this assertion would pass. With the receiver recorded, that fault yields a map whose only key is "one", while the test expects the only key to be "two", so it fails.

The step before it has the same weakness. With both extensions open, the test expects "3 synced file:///Volumes/Corvid/a" twice. Two deliveries to "one" and none to "two" would satisfy that. Grouped by port, the expectation becomes one line under "one" and one under "two", and the double delivery no longer matches.

The limit test only counts: it compares the number of lines with PushSenders::kMostLanes. The extension "late" is opened through openExtension as well, so it is served and its handler would record a push. If it took the place of one of the accepted extensions, the count would still be right. I want three things here: the number of distinct ports equals kMostLanes, "late" is not among them, and each port got exactly the one line "3 error file:///Volumes/Corvid/a". Counting ports alone would be weaker than today in one respect, because a port pushed to twice would go unnoticed. That is why the lines of each port are checked too.

The retry test, in which remotes are hidden and then visible again, checks only that two pushes arrived. A retry that sent the push to one extension twice and forgot the other would pass. Expecting one line each under "one" and "two" states what the test is meant to show, and it also pins the badge and the URL, which a size check leaves open.

The simplest alternative is to put the port name into the recorded text. I decide against it for two reasons. It would alter the expected text in every assertion that reads these lines, including those where a single extension makes the receiver obvious. Also, pushes to different extensions are sent by several threads of PushSenders, so their order of arrival is not fixed. A flat list with names would need unordered matching wherever two extensions are open. A std::map from port name to lines avoids both problems: its keys are sorted, so comparing it with an expected map is deterministic, and the lines of one port stay in the order in which they arrived.

So pushed_ becomes such a map, and a new helper, pushedByPort(), does what pushedTo() does now: it flushes with a deadline of one minute, takes the lock, and exchanges the record for an empty one. pushedTo() stays and joins the lists that pushedByPort() returns, so it still flushes, still empties the record and still returns a vector of strings. One detail differs: with several extensions its lines are grouped by port name instead of following arrival across ports. Since that order depended on thread timing anyway, a test could not rely on it. With one extension the order is unchanged.

The handler must capture name by value. It lives in the fake port service after openExtension has returned, and the parameter is a reference that may refer to a temporary, as in the calls that build a name with std::to_string. Access to the map stays under mutex_, which matters more than before, because the first push to a port inserts a new key. An extension that gets no push has no key at all, and this lets the comparison after "one" unregisters express "nothing went to one" without a separate check.

The comment on openExtension says that it returns what the extension was pushed, yet the function returns void. I am changing how the pushes are kept, so that sentence should say where they can be read instead. The map also calls for its own standard header, next to the other standard includes.

No new test case is needed, since the three existing ones already set up the right situations and lacked only the means to name the receiver. The stricter expectations should hold with the service as it stands: PushSenders keeps a lane for each port, queues a push for every lane, and reports a full set of lanes instead of adding another. Each scenario therefore gives one line for every extension still registered.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -79,16 +80,18 @@
         return root && root->asString() ? *root->asString() : "(no answer)";
     }
 
-    /// Serves `name` as an extension would, and registers it. Returns what it was pushed.
+    /// Serves `name` as an extension would, and registers it. What it is pushed is kept under
+    /// `name`, for pushedByPort() and pushedTo() to read.
     void openExtension(const std::string& name) {
         // Decodes each message as a push with badgeID and path and records it as "id badge url";
         // the lock is needed because pushes may arrive on another thread.
-        ports_.serve(name, [this](std::int32_t id, std::optional<ByteView> data) {
+        ports_.serve(name, [this, name](std::int32_t id, std::optional<ByteView> data) {
             const auto root = unarchivedObject(data.value());
             const Dictionary& payload = *root->asDictionary();
             const std::lock_guard lock(mutex_);
-            pushed_.push_back(std::to_string(id) + " " + *payload.find("badgeID")->asString() +
-                              " " + std::string(payload.find("path")->asURL()->absoluteString()));
+            pushed_[name].push_back(
+                std::to_string(id) + " " + *payload.find("badgeID")->asString() + " " +
+                std::string(payload.find("path")->asURL()->absoluteString()));
             return FakeMessagePortService::Answer{};
         });
         // Served before it is registered: registrationIsForPortsThatAreServed shows a name with no
@@ -96,12 +99,26 @@
         send(kUpdatePortIDs, {{"portId", Value::string(name)}, {"register", Value::boolean(true)}});
     }
 
-    std::vector<std::string> pushedTo() {
-        // Waits up to a minute for pending pushes; exchange empties the list, so the next call
+    /// The lines "id badge url" under the name of the port that got them, in order of arrival.
+    using PushesByPort = std::map<std::string, std::vector<std::string>>;
+
+    /// What each extension was pushed since the last call of this or of pushedTo(). One that got
+    /// nothing is not in it.
+    PushesByPort pushedByPort() {
+        // Waits up to a minute for pending pushes; exchange empties the map, so the next call
         // sees only newer pushes.
         EXPECT_TRUE(service_.flush(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
         const std::lock_guard lock(mutex_);
         return std::exchange(pushed_, {});
+    }
+
+    /// The same in one list, port after port, where it does not matter who got what.
+    std::vector<std::string> pushedTo() {
+        std::vector<std::string> all;
+        for (const auto& [name, lines] : pushedByPort()) {
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
     }
 
     CallLog log_;
@@ -109,7 +126,7 @@
     FakeDispatch dispatch_{log_};
     RecordingApplication application_;
     std::mutex mutex_;
-    std::vector<std::string> pushed_;
+    PushesByPort pushed_;
     DispatchQueue& queue_;
     HostService service_;
 };
@@ -239,11 +256,11 @@
     // The trailing slash is dropped, and both registered extensions get the push; after "one"
     // unregisters, only "two" does.
     service_.push("/home/me/Sync/a/", "synced", PushTo::everyone);
-    EXPECT_THAT(pushedTo(), ElementsAre("3 synced file:///Volumes/Corvid/a",
-                                        "3 synced file:///Volumes/Corvid/a"));
+    EXPECT_EQ(pushedByPort(), (PushesByPort{{"one", {"3 synced file:///Volumes/Corvid/a"}},
+                                            {"two", {"3 synced file:///Volumes/Corvid/a"}}}));
     send(kUpdatePortIDs, {{"portId", Value::string("one")}, {"register", Value::boolean(false)}});
     service_.push("/home/me/Sync/b", "none", PushTo::everyone);
-    EXPECT_THAT(pushedTo(), ElementsAre("3 none file:///Volumes/Corvid/b"));
+    EXPECT_EQ(pushedByPort(), (PushesByPort{{"two", {"3 none file:///Volumes/Corvid/b"}}}));
     // Registering and unregistering reach the application as "open" and "closed".
     EXPECT_THAT(application_.calls(), ElementsAre("open one", "open two", "closed one"));
 }
@@ -366,7 +383,13 @@
     openExtension("late");
     EXPECT_THAT(application_.takeCalls(), ElementsAre(HasSubstr("late gets no pushes, since 64")));
     service_.push("/home/me/Sync/a", "error", PushTo::everyone);
-    EXPECT_THAT(pushedTo(), ::testing::SizeIs(PushSenders::kMostLanes));
+    // "late" is served like the others, so a push to it would be recorded.
+    const PushesByPort pushed = pushedByPort();
+    EXPECT_THAT(pushed, ::testing::SizeIs(PushSenders::kMostLanes));
+    EXPECT_FALSE(pushed.contains("late"));
+    for (const auto& [name, lines] : pushed) {
+        EXPECT_THAT(lines, ElementsAre("3 error file:///Volumes/Corvid/a")) << name;
+    }
 }
 
 TEST_F(HostServiceTest, pushesWaitForAnExtensionThatCannotBeReached) {
@@ -380,7 +403,8 @@
     // both.
     EXPECT_FALSE(service_.flush(std::chrono::steady_clock::now() + PushSenders::kFirstPause));
     ports_.hideRemotes("");
-    EXPECT_THAT(pushedTo(), ::testing::SizeIs(2));
+    EXPECT_EQ(pushedByPort(), (PushesByPort{{"one", {"3 error file:///Volumes/Corvid/a"}},
+                                            {"two", {"3 error file:///Volumes/Corvid/a"}}}));
     EXPECT_THAT(application_.calls(), ElementsAre("open one", "open two"));
 }
 
